When Size, Weight or Charset in the launcher's font section is empty or does not start with a number, the launcher silently uses 0, and the odd-looking description font is hard to trace. Report such a value on standard error, without changing the resulting settings.

NumberOr treats the text "Not found!" as a missing key and returns the fallback. Any other text goes to std::strtol with a null end pointer, so the code cannot tell a real 0 from text that holds no number. ReadLauncherFontSettings uses it for Size, Weight and Charset, and an empty or misspelt value becomes 0 without a trace. A size of 0 is legal for a font: LOGFONTA documents a height of 0 as a cell of 16 pixels. The text therefore still appears, only not as the file's author intended, and nothing points back to the ini file.

The result of 0 has to stay, because existing ini files may depend on it. Falling back to the default instead would be a change of behaviour rather than a diagnostic. The place to detect the problem is NumberOr itself, since strtol already reports through its end pointer whether it consumed anything. When the end pointer equals the start of the text, no number was read. To be useful, the message needs the section and the key, because the section is "FONT_932" or "FONT" depending on the code page, and three keys share the function. I pass both in, and a small lambda beside read keeps each key written once per setting. Standard error needs only cstdio, so I don't depend on any further platform call.

With Size=abc in the section "FONT", settings.size is 0 today and nothing is said. Afterwards it is still 0, and standard error gets: Launcher font settings: [FONT] Size: no number in "abc", using 0. With Weight=700 the result is 700 before and after, with no message.

An explicit 0 consumes a digit, so it stays quiet, and a missing key returns before the conversion. A value such as 15px still gives 15 without a message, because strtol does find a number there. A test should pin down that an empty value and abc both still give 0 and produce a message naming the key, while 0, 700 and a missing key produce none. The Name setting does not pass through NumberOr and is unaffected.

@@ -14,6 +14,7 @@
 
 #include <win32/registry.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -86,12 +87,18 @@
 constexpr UINT kJapaneseCodePage = 932;
 
 // Only the "Not found!" text gives the fallback. Other text goes through strtol, so "700" gives
-// 700, but an empty value or one without leading digits gives 0.
-LONG NumberOr(CString const& text, LONG fallback)
+// 700, but an empty value or one without leading digits gives 0. That 0 is reported on standard
+// error under its section and key, since it looks the same as a 0 written in the file.
+LONG NumberOr(LPCSTR section, LPCSTR key, CString const& text, LONG fallback)
 {
     if (text.CompareNoCase(kNotFound) == 0)
         return fallback;
-    return static_cast<LONG>(std::strtol(text, nullptr, 10));
+    LPCSTR const start = text;
+    char* end = nullptr;
+    LONG const number = static_cast<LONG>(std::strtol(start, &end, 10));
+    if (end == start)
+        std::fprintf(stderr, "Launcher font settings: [%s] %s: no number in \"%s\", using 0\n", section, key, start);
+    return number;
 }
 
 }
@@ -107,9 +114,12 @@
         return CString(value);
     };
     LauncherFontSettings settings;
-    settings.size = NumberOr(read("Size"), settings.size);
-    settings.weight = NumberOr(read("Weight"), settings.weight);
-    settings.charset = static_cast<BYTE>(NumberOr(read("Charset"), settings.charset));
+    auto const readNumber = [&](LPCSTR key, LONG fallback) {
+        return NumberOr(section, key, read(key), fallback);
+    };
+    settings.size = readNumber("Size", settings.size);
+    settings.weight = readNumber("Weight", settings.weight);
+    settings.charset = static_cast<BYTE>(readNumber("Charset", settings.charset));
     CString const name = read("Name");
     // Cut to 31 characters, so that the name and its closing zero fit lfFaceName.
     if (name.CompareNoCase(kNotFound) != 0)
